The TLS test server can be slow to shut down, because a client can hold its connection thread where nothing checks for the stop. It can stay silent in the plain exchange, stop reading, or trickle its handshake. A forwarding connection also gets stuck when its backend stops reading. Stopping should end such connections after a short grace, though a handler still using its client then loses that connection. Threads of finished connections should be released while the server runs, since long benchmarks pile them up. Writing to a vanished client should fail as an error, not raise a signal.

The destructor sets stopping_, joins the acceptor and then joins every entry of workers_. It therefore takes as long as the slowest worker. The comment at the top promises that waits are cut into short pieces so that the flag is looked at in between, but several waits do not keep that promise.

The first is the plain exchange. before_tls_ runs with ten-second limits on the client's socket, and the callback receives only a Socket, so it has no view of stopping_. The second is writing: the limits set for the TLS part are 200 ms for reads but 10000 ms for writes. A handler that sends to a client that no longer reads can sit in that write for ten seconds.

The third is less obvious. The handshake loop tests conn.stopping() between calls of SSL_accept, and a call comes back with WANT_READ only when the 200 ms read limit runs out. A client that sends one byte every 100 ms never lets that limit run out, so the call keeps collecting a record and the loop condition is not evaluated. A trickled record in TlsServerConnection::read has the same effect. The fourth wait is in forward_handler, where backend->write_all blocks on a socket unrelated to the client, with no look at the flag.

There is a second weakness in the same place. accept_loop appends a thread for each client, and only the destructor joins them. After 500 short connections one after another, workers_ holds 500 joinable threads, although perhaps one is still doing anything. A finished thread that has not been joined keeps its resources. The benchmark for message actions runs its traffic through this server, so the number can probably grow well beyond a handful.

Both needs come down to the acceptor knowing which workers are still alive and being able to reach their sockets. The class declaration is in the header, which I want to leave alone, but accept_loop is the only code that changes workers_ while the server runs. The bookkeeping can therefore be a local vector there, with holds[i] describing workers_[i]. That costs no extra thread per connection, which a watcher beside each blocking call would.

What the acceptor keeps cannot be the bare descriptor number. The worker closes its socket when serve returns, and the number may be reused before the acceptor uses it. So ClientHold duplicates the descriptor, and shutdown on the duplicate acts on the same connection. The price is that the client sees the end only when both descriptors are closed, so the worker calls finish straight after serve. A mutex in ClientHold keeps finish and cut apart. If the duplication fails, the client is still served, but it cannot be cut.

On stopping, the acceptor first gives the workers one second to end by themselves. Handlers that return on the ETIMEDOUT error from read notice the stop within the 200 ms read limit and can still send their close_notify. Cutting at once would take that from them. If no worker is alive, the first look finds the list empty and there is no pause. Only what remains after the grace has its socket shut down in both directions, which wakes a blocked read or write and makes later ones fail or report the end.

I considered shortening the write limit and retrying in write_all instead. That would need a resumable write loop of its own, because a failed tls_write_all does not say how much was sent. It would still not help the plain callback or the trickled record, while shutting the socket handles all of these in one place.

Shutting down a socket under a writer has a side effect: the write fails with EPIPE and raises SIGPIPE, which by default kills the process. Whether the test programs ignore that signal still has to be checked, so each worker blocks it in its own thread. This also helps when a client disappears by itself during a write, because the handler then gets an error.

The backend needs separate treatment, since cutting the client does not wake a write to another socket. send_to_backend sends without blocking, and when there is no room it looks at stopping() and polls for at most 100 ms. It gives up on the stop only when it cannot make progress, so bytes that fit still go out. It sets no time limit of its own while the server runs. I leave tcp_connect as it is, because a connection to 127.0.0.1 is normally accepted or refused at once.

Take a before_tls_ callback waiting for a line from a silent client, with the server destroyed right after the connection is accepted. Under the present lines the callback's read runs to its ten-second limit, and the destructor waits for it. Under the new lines the acceptor leaves its loop within about 50 ms, waits out the 1000 ms grace and shuts the socket. The read returns and the destructor finishes after a little over one second. An idle echo connection behaves as it does now: its read times out within 200 ms and its thread is joined during the grace.

For the growing vector, take three clients that come and go, followed by a fourth that stays. At present workers_ ends up with four threads. With the new lines each turn of the loop first joins the workers that are done, and a turn lasts at most 50 ms when nobody connects, so soon only the fourth is left. reap_finished swaps a finished entry with the last one in both vectors and pops it. The indices therefore keep matching, and no joinable thread is overwritten, which would terminate the program.

One limit remains for whoever writes handlers. A handler that ignores the stop and still uses its client after the grace now finds the connection shut, where it could carry on before. A handler blocked on something else entirely, such as its own lock, still holds up the destructor, because nothing here can reach it. The second case is no different from today.

Tests should pin the stop time with generous bounds, for instance under five seconds where ten would pass now. Useful cases are a silent client inside before_tls, a client that stops reading while the handler writes several megabytes, a client that trickles its handshake, and a backend that accepts but never reads. Another test should check that an idle echo client still receives a proper close_notify when the server stops, which guards the grace. A client dropped by a callback returning false should still see its connection end promptly, because that now depends on finish closing the duplicate.

@@ -2,15 +2,19 @@
  * Runs a loopback TLS server on threads: one polls and accepts, and each accepted client gets a
  * worker that does the optional plain exchange, the handshake, the bookkeeping and then the
  * handler. Workers share the context and the two callbacks, which are set before the acceptor
- * starts, while the handshake results are guarded by the mutex. Stopping is cooperative: waits are
- * cut into short pieces so that the stop flag is looked at in between.
+ * starts, while the handshake results are guarded by the mutex. The acceptor also looks after the
+ * workers and joins the finished ones as it goes. Stopping is cooperative at first: most waits are
+ * cut into short pieces so that the stop flag is looked at in between. A worker still busy after a
+ * grace has its client's socket shut down by the acceptor, which ends a read or write blocked on it.
  */
 #include "tls/testing/tls_test_server.hpp"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -19,6 +23,91 @@
 #include "tls/tls_stream.hpp"
 
 namespace tarvion::testing {
+
+namespace {
+
+// How long the workers have to end by themselves once the server is stopping. A handler that
+// returns on the stop notices it within a read limit of 200 ms, so it is done well before.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+// The pause between two looks at the workers during the grace.
+constexpr std::chrono::milliseconds kReapPause{10};
+
+// What the acceptor keeps of a client while a worker serves it: its own descriptor of the same
+// connection, and whether the worker is done. The descriptor is a duplicate because the worker
+// closes its own at a time the acceptor does not know, and the number may then be reused.
+class ClientHold {
+ public:
+  // A failed duplication leaves the hold without a socket: the client is served all the same, only
+  // cut() cannot reach it.
+  explicit ClientHold(int fd) : socket_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+
+  // Called by the worker as its last step. The client sees the connection end only now, when the
+  // second descriptor closes too.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    socket_.close();
+    done_ = true;
+  }
+
+  bool done() const {
+    std::lock_guard lock(mutex_);
+    return done_;
+  }
+
+  // Ends the connection under a worker that is still using it: its blocked read or write returns,
+  // and later ones fail or report the end.
+  void cut() {
+    std::lock_guard lock(mutex_);
+    if (!done_ && socket_) ::shutdown(socket_.fd(), SHUT_RDWR);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Socket socket_;
+  bool done_ = false;
+};
+
+using ClientHolds = std::vector<std::shared_ptr<ClientHold>>;
+
+// Joins the workers that are done and forgets them; holds[i] belongs to workers[i]. The order of
+// the workers means nothing, so the last one takes the place of the one that leaves.
+void reap_finished(std::vector<std::thread>& workers, ClientHolds& holds) {
+  for (size_t i = 0; i < holds.size();) {
+    if (!holds[i]->done()) {
+      ++i;
+      continue;
+    }
+    workers[i].join();
+    std::swap(workers[i], workers.back());
+    workers.pop_back();
+    std::swap(holds[i], holds.back());
+    holds.pop_back();
+  }
+}
+
+// Gives the workers the grace to end by themselves, then cuts the clients of those that have not.
+// These stay in `workers` for the destructor to join.
+void end_workers(std::vector<std::thread>& workers, ClientHolds& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  for (;;) {
+    reap_finished(workers, holds);
+    if (holds.empty()) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kReapPause);
+  }
+  for (auto& hold : holds) hold->cut();
+}
+
+// OpenSSL writes to the socket without MSG_NOSIGNAL, so a write to a cut or vanished client would
+// raise SIGPIPE. Blocked in the calling thread, the signal leaves only the EPIPE error.
+void block_sigpipe() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+}  // namespace
 
 // The SSL is freed while socket_ is still alive. SSL_set_fd leaves the descriptor with its owner,
 // so this does not close it.
@@ -31,7 +120,8 @@
   for (;;) {
     auto n = tls_read(ssl_, buf);
     // A time-out gets out only once the server is stopping, so a handler sees the stop as an
-    // ETIMEDOUT error and has to return on it.
+    // ETIMEDOUT error and has to return on it. If a client trickles a record, so that the limit
+    // never runs out, the read ends when the acceptor cuts the connection after the grace.
     if (n || n.error().code != ETIMEDOUT || stopping()) return n;
   }
 }
@@ -108,8 +198,10 @@
 }
 
 TlsTestServer::~TlsTestServer() {
-  // The order matters: the flag ends the loops, the acceptor is joined first because it alone
-  // appends to workers_, and the context goes last because workers create their SSLs from it.
+  // The order matters: the flag ends the loops; the acceptor is joined first because it alone
+  // changes workers_ until then, and because it cuts the clients of workers that outlast the
+  // grace, so that the joins after it are short; the context goes last because workers create
+  // their SSLs from it.
   stopping_ = true;
   if (acceptor_.joinable()) acceptor_.join();
   for (auto& w : workers_) w.join();
@@ -117,14 +209,25 @@
 }
 
 void TlsTestServer::accept_loop() {
+  // Only this thread touches the list; each worker shares just its own hold.
+  ClientHolds holds;
   while (!stopping_) {
+    reap_finished(workers_, holds);
     pollfd p{listener_.fd(), POLLIN, 0};
     // Waiting at most 50 ms at a time bounds how long the destructor waits for this loop.
     if (::poll(&p, 1, 50) <= 0) continue;
     int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    workers_.emplace_back([this, fd] { serve(Socket(fd)); });
-  }
+    // The hold duplicates the descriptor before the worker starts and may close it.
+    auto hold = std::make_shared<ClientHold>(fd);
+    holds.push_back(hold);
+    workers_.emplace_back([this, fd, hold] {
+      block_sigpipe();
+      serve(Socket(fd));
+      hold->finish();
+    });
+  }
+  end_workers(workers_, holds);
 }
 
 void TlsTestServer::serve(Socket client) {
@@ -134,11 +237,14 @@
     (void)client.set_timeouts(std::chrono::seconds(10), std::chrono::seconds(10));
     if (!before_tls_(client)) return;
   }
+  // The callback's limits above and the write limit here are long, and nothing looks at the stop
+  // flag during such a wait: a worker blocked there is freed by the acceptor's cut.
   (void)client.set_timeouts(std::chrono::milliseconds(200), std::chrono::milliseconds(10000));
   SSL* ssl = SSL_new(ctx_);
   if (!ssl) return;
   SSL_set_fd(ssl, client.fd());
   // The connection owns both the SSL and the socket from here, so each later return releases them.
+  // The client sees the end a moment later, when the worker finishes the acceptor's hold.
   TlsServerConnection conn(ssl, std::move(client), &stopping_);
   int ret = 0;
   for (int tries = 0; tries < 50 && !conn.stopping(); ++tries) {  // up to about ten seconds
@@ -146,6 +252,8 @@
     // must be gone.
     ERR_clear_error();
     errno = 0;
+    // A client that trickles its bytes keeps this one call going past the loop's checks; once the
+    // server is stopping, the acceptor's cut ends it.
     ret = SSL_accept(ssl);
     if (ret == 1) break;
     // On this blocking socket WANT_READ means that the 200 ms read limit ran out; the handshake is
@@ -215,6 +323,30 @@
   };
 }
 
+namespace {
+
+// Sends all the bytes to the backend; false on an error, or when the server is stopping while the
+// backend has no room. The acceptor's cut reaches only the client's socket, so a wait for the
+// backend has to look at the stop flag itself.
+bool send_to_backend(const TlsServerConnection& c, const Socket& backend, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::send(backend.fd(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    if (c.stopping()) return false;
+    // The result does not matter: the next send tells room from an error or a time-out.
+    pollfd p{backend.fd(), POLLOUT, 0};
+    (void)::poll(&p, 1, 100);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::function<void(TlsServerConnection&)> forward_handler(uint16_t backend_port, ClientLineFilter filter) {
   // Each TLS client gets a backend connection of its own, opened when its handler starts.
   return [backend_port, filter](TlsServerConnection& c) {
@@ -224,7 +356,7 @@
     std::string pending;
     // Client bytes go on as they come, or line by line through the filter.
     auto to_backend = [&](std::string_view bytes) {
-      if (!filter) return bool(backend->write_all(bytes));
+      if (!filter) return send_to_backend(c, *backend, bytes);
       pending.append(bytes);
       // Only whole lines pass the filter: of "a\r\nb" the line "a\r\n" is handled now and "b"
       // waits in pending for its LF.
@@ -233,7 +365,7 @@
         pending.erase(0, lf + 1);
         if (auto answer = filter(line)) {
           if (!c.write_all(*answer)) return false;
-        } else if (!backend->write_all(line)) {
+        } else if (!send_to_backend(c, *backend, line)) {
           return false;
         }
       }
